The settings cache tests miss several edge cases. The zero-byte figure case never writes a file, so an empty recording goes unmeasured. Links that stay inside the home folder, including one that leads back to its own folder, are untested, and so is a cache folder that is reached through a linked parent. Background work is tried one kind at a time, never both, neither, or already finished. The recorder's sample clips are checked for surviving a clearing, but not for staying out of the measured figure. Please cover these cases, because a mistake there deletes user files or shows a wrong size.

The tests already pin down the ordinary behaviour of measuring and clearing, so what I look for is input at the edges that could go wrong without any of them noticing. The program itself needs no change for this. The header of SettingsCache promises that links are never followed, that a folder leading out of the home is left alone, and that the sample clips are never measured or removed. Each new check rests on one of those promises or on what BackgroundWork states about its workers.

The first gap is in the figure test. The row named "nothing" passes 0 bytes, and the guard `if (bytes > 0)` then skips the write. That row therefore tests a missing Audio folder, and a folder holding a zero-length file is never measured. These are two different situations: one depends on how a missing folder is handled, the other on summing a real entry whose size is zero.

I keep both situations in the same data table. With the guard as `bytes >= 0`, a value of 0 writes an empty theme-1.wav, while a value of -1 writes nothing and leaves the Audio folder absent. Both rows expect "0.00M". Under the present guard, 0 and -1 would behave identically, so the guard and its comment have to change along with the rows. A separate bool column would also work, but every other row would then carry a value that says nothing new about it.

The second gap concerns links whose targets lie inside the home. A check that only asks whether a link leads out of the home would let these through. I use two of them in Audio. One names the login plist, which is user data and not cache. The other points at Audio itself, so a walk that followed it would come back to the files it has already counted.

The numbers make the measuring check strict. The only real file in Audio is a.wav with 1000 bytes, which is about 0.00095 MB. The figure must lie above zero and below 0.001. Following the plist link would add 2 MB, and following the loop even once would count a.wav twice and give about 0.0019, so either mistake fails. The lower bound matters as well, because a measurement that gave up on the whole folder would otherwise pass.

After clearing, both links and a.wav must be gone, Audio must still be a folder, and the plist must hold the same bytes as before. I compare the content and not just its existence, since a clearing that truncated the target through the link would leave a file behind. The loop also has a particular danger here: treating it as a folder to empty would mean deleting through a path that leads back to the folder being walked.

The third gap is a linked parent. The existing aFolderThatIsALinkIsLeftAlone deals, as its name says, with a folder that is itself a link. If Documents is the link, then Audio below it is a plain folder, and testing only Audio for being a link would accept it. The header covers this with its wording about a folder that leads out of the home, so I expect a measurement of exactly 0 and a surviving clip. The clip has 300000 bytes, about 0.29 MB, so counting it could not be mistaken for zero.

To set that up, Documents must not exist when the link is made. I do not want to rely on whether TestHome creates it, so the test calls removeRecursively on home.documents() first. That call also succeeds when the folder is absent, and the home is temporary, so no real data is at risk. The linked target is a second temporary directory, which is cleaned up by its own QTemporaryDir.

The fourth gap is background work. The table has one row for a post and one for a video chain, each with the other kind switched off. If one kind's mark overwrote the other's, neither row would show it, because only one mark is ever true. A row with both running catches that. A row with neither running confirms that marking a worker as not running protects no folder. The test body takes its expectations from the two columns, so the rows need no further code.

Work that has finished needs its own test, since the table describes a single moment. BackgroundWork says that a destroyed worker counts as done, so the video worker lives in an inner scope and dies while it is still marked. The next clearing must remove take.mp4 but keep a.wav, because the post worker is still running. Once the post worker is marked as no longer running, a second clearing must remove a.wav too. Having one worker alive while the other is gone also shows that the end of one does not cancel the other's protection.

The last gap is the recorder's sample clips. The present checks look only at which files exist after clearing, so clips that were wrongly included in the figure would pass. Before the clearing, 123.jpg alone should count: 5000 bytes, about 0.0048 MB, against about 0.0143 MB if the two 5000-byte clips were included. I accept a figure between 0.004 and 0.005. Afterwards the figure must be exactly 0 although the clips are still there, otherwise the settings row would keep showing a size that no clearing could remove.

I use ranges for the small non-zero figures, because the header describes a 32-bit float sum and the exact rounding is not the point of these cases. Zero is compared directly, since nothing is added to it. All the existing assertions keep their meaning, and the new cases use only TestHome, Qt file classes and the calls the tests already make, apart from readFile on the same TestHome.

@@ -29,9 +29,12 @@
     void everyPlaceCountsInOrder();
     void clearingEmptiesTheFoldersAndKeepsThem();
     void linksAreNeverFollowed();
+    void linksWithinTheHomeAreNotFollowed();
+    void aFolderBelowALinkIsLeftAlone();
     void aFolderThatIsALinkIsLeftAlone();
     void runningWorkKeepsItsFolders_data();
     void runningWorkKeepsItsFolders();
+    void finishedWorkKeepsNothing();
     void theRecorderSampleClipsStay();
 };
 
@@ -43,7 +46,9 @@
     // "0.09M", and 104858 / 1048576 ≈ 0.1000004 shows "0.10M".
     QTest::newRow("below the clearing limit") << 94372 << "0.09M";
     QTest::newRow("just above it") << 104858 << "0.10M";
-    QTest::newRow("nothing") << 0 << "0.00M";
+    QTest::newRow("an empty file") << 0 << "0.00M";
+    // A negative size stands for no file at all.
+    QTest::newRow("no folder") << -1 << "0.00M";
 }
 
 void TestSettingsCache::figureOfTheAudioFolder()
@@ -51,9 +56,9 @@
     QFETCH(int, bytes);
     QFETCH(QString, shown);
     TestHome home;
-    // With zero bytes nothing is written, so the Audio folder never exists; measuring must still
-    // give "0.00M".
-    if (bytes > 0)
+    // With a negative size nothing is written, so the Audio folder never exists; measuring must
+    // still give "0.00M".
+    if (bytes >= 0)
         home.writeFile(QStringLiteral("Documents/Audio/theme-1.wav"), QByteArray(bytes, 'a'));
     QCOMPARE(AppSettingVC::sizeText(SettingsCache::current().measure()), shown);
 }
@@ -131,6 +136,46 @@
     QVERIFY(!QFileInfo(home.path() + QStringLiteral("/Documents/currentImage.jpg")).isSymLink());
 }
 
+void TestSettingsCache::linksWithinTheHomeAreNotFollowed()
+{
+    TestHome home;
+    const QString plist = QStringLiteral("Documents/tmvLoginUser.plist");
+    const QByteArray login(2 * 1024 * 1024, 'p');
+    home.writeFile(plist, login);
+    home.writeFile(QStringLiteral("Documents/Audio/a.wav"), QByteArray(1000, 'a'));
+    const QString audio = home.documents() + QStringLiteral("/Audio");
+    // One link names the login file, which is not cache; the other leads back to Audio itself.
+    QVERIFY(QFile::link(home.path() + QLatin1Char('/') + plist, audio + QStringLiteral("/login")));
+    QVERIFY(QFile::link(audio, audio + QStringLiteral("/again")));
+    // Only a.wav counts, and only once: 1000 bytes are about 0.00095 MB.
+    const float figure = SettingsCache::current().measure();
+    QVERIFY(figure > 0.0f && figure < 0.001f);
+    SettingsCache::current().clearFiles({});
+    QVERIFY(QDir(audio).exists());
+    QVERIFY(!home.exists(QStringLiteral("Documents/Audio/a.wav")));
+    QVERIFY(!QFileInfo(audio + QStringLiteral("/login")).isSymLink());
+    QVERIFY(!QFileInfo(audio + QStringLiteral("/again")).isSymLink());
+    QVERIFY(home.readFile(plist) == login);
+}
+
+void TestSettingsCache::aFolderBelowALinkIsLeftAlone()
+{
+    TestHome home;
+    QTemporaryDir outside;
+    QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("Audio")));
+    const QString clip = outside.path() + QStringLiteral("/Audio/clip.wav");
+    QFile file(clip);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(300000, 'w'));
+    file.close();
+    // Documents is the link here: Audio is a plain folder, but its path leads out of the home.
+    QVERIFY(QDir(home.documents()).removeRecursively());
+    QVERIFY(QFile::link(outside.path(), home.documents()));
+    QCOMPARE(SettingsCache::current().measure(), 0.0f);
+    SettingsCache::current().clearFiles({});
+    QVERIFY(QFile::exists(clip));
+}
+
 void TestSettingsCache::aFolderThatIsALinkIsLeftAlone()
 {
     TestHome home;
@@ -154,6 +199,8 @@
     QTest::addColumn<bool>("video");
     QTest::newRow("a post uploads") << true << false;
     QTest::newRow("a video chain runs") << false << true;
+    QTest::newRow("both run") << true << true;
+    QTest::newRow("neither runs") << false << false;
 }
 
 void TestSettingsCache::runningWorkKeepsItsFolders()
@@ -176,6 +223,27 @@
     QCOMPARE(home.exists(QStringLiteral("Documents/Video/take.mp4")), video);
 }
 
+void TestSettingsCache::finishedWorkKeepsNothing()
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("Documents/Audio/a.wav"), QByteArray(10, 'a'));
+    home.writeFile(QStringLiteral("Documents/Video/take.mp4"), QByteArray(10, 'v'));
+    QObject post;
+    BackgroundWork::mark(&post, BackgroundWork::Kind::PostUpload, true);
+    {
+        // Destroyed while still marked: it counts as done.
+        QObject video;
+        BackgroundWork::mark(&video, BackgroundWork::Kind::VideoChain, true);
+    }
+    SettingsCache::current().clearFiles(SettingsCache::runningWork());
+    QVERIFY(home.exists(QStringLiteral("Documents/Audio/a.wav")));
+    QVERIFY(!home.exists(QStringLiteral("Documents/Video/take.mp4")));
+    // Once the post has ended too, its folder is cleared like any other.
+    BackgroundWork::mark(&post, BackgroundWork::Kind::PostUpload, false);
+    SettingsCache::current().clearFiles(SettingsCache::runningWork());
+    QVERIFY(!home.exists(QStringLiteral("Documents/Audio/a.wav")));
+}
+
 void TestSettingsCache::theRecorderSampleClipsStay()
 {
     TestHome home;
@@ -186,10 +254,15 @@
     // extension, while 123.jpg directly in Video is still cleared.
     AppConfig::instance().setKitKey(QStringLiteral("recorderClips"),
                                     home.documents() + QStringLiteral("/Video/takes"));
+    // Only the 5000 bytes of 123.jpg count, about 0.0048 MB; with the two clips, 5000 bytes each,
+    // the figure would be about 0.0143 MB.
+    const float figure = SettingsCache::current().measure();
+    QVERIFY(figure > 0.004f && figure < 0.005f);
     SettingsCache::current().clearFiles({});
     QVERIFY(home.exists(QStringLiteral("Documents/Video/takes/take-3s.avi")));
     QVERIFY(home.exists(QStringLiteral("Documents/Video/takes/left.jpg")));
     QVERIFY(!home.exists(QStringLiteral("Documents/Video/123.jpg")));
+    QCOMPARE(SettingsCache::current().measure(), 0.0f);
 }
 
 QTEST_MAIN(TestSettingsCache)
